GfxFadePalette only works for palette blocks whose components stay within 0 to 63. The DAC keeps the low 6 bits of a component, so GfxSetPalette accepts larger bytes and shows a definite colour for them. A fade does not respect that: fading in can end on a different colour, and fading out can flash bright and never reach black. Please let fades take such blocks too, so that fading in ends on the colours GfxSetPalette shows for the same block, and fading out starts from those colours and ends in black. Blocks within 0 to 63 must fade exactly as they do today, still in 64 steps, and the caller's block must stay unchanged.

GfxFadePalette counts in whole bytes. It keeps a working palette, moves each component by 1 per step for kFadeSteps steps, and sends the working palette with GfxSetPalette after each retrace wait. The DAC, however, keeps only the low 6 bits of what it receives. As long as every component is between 0 and 63, the byte and the shown level are the same number. Above 63 they differ, and the fade follows the byte while the viewer sees the level.

Take a component of 100. GfxSetPalette sends 100 and the DAC shows 100 & 63, which is 36. With direction 1 the working value climbs from 0, passes 36 without stopping, reaches 63 at step 63 and 64 at step 64. The DAC shows 64 as 0. The entry brightens to the maximum and then drops to black on the last frame, although the fade should have ended on 36.

Direction 0 goes wrong in a different way. The working value starts at 100 and reaches 64 after 36 steps, which the DAC shows as 0. The next step sends 63, so the component jumps from dark to full brightness, and after 64 steps the value is 36. A component of 255 ends at 191, which the DAC shows as 63: that fade out finishes at full brightness. So kFadeSteps is large enough for 6-bit values only, and nothing in the loop brings a larger byte into that range.

The remedy is to fade what the DAC shows instead of the raw bytes. I make a copy of the block with each component cut to its low 6 bits, and use that copy as the end of a fade in and the start of a fade out. A component of 100 then rises from 0 to 36 in 36 steps and holds there, and on the way out it falls from 36 to 0 in 36 steps and stays black. A component of 255 becomes 63 and needs 63 steps either way, which fits within 64.

I considered clamping to 63 instead of masking. That also removes the wraparound, but a component of 100 would fade in to 63 while GfxSetPalette shows 36 for the same block. A program that sets its palette after the fade would then see the colour jump. Dividing by 4, as if the block held 8-bit colour, has the same fault, because it gives 25. Masking is the one conversion of the three that agrees with the hardware, and so with the other palette calls.

Raising the number of steps is no answer either. With 255 steps, a byte of 255 would finish at the right value, but the DAC would show several ramps from dark to bright on the way, and every fade would last about four times as long. The length of 64 frames is part of what callers rely on, so it stays. I derive kFadeSteps from the new mask constant, which still gives 64 and makes plain why that number is enough.

Once both ends are 6-bit palettes, the two directions become the same operation with the ends exchanged: from black to the shown palette, or from the shown palette to black. The present inner loop tests the direction for every component, with a separate rule for each branch. I replace it with a helper that moves a component one level towards its end value and leaves it alone when it is already there. A Fade helper applies that to the whole working palette, waits for the retrace and sets the palette, in the same order as now.

Black is now needed in two places, because GfxBlackPalette already has its own all-zero block as a local constant. I move that constant up to the file's other constants so that both functions use it. GfxBlackPalette still passes the same 256 zero entries to PcBiosSetDacBlock in one call, so its behaviour is unaffected.

For components within 0 to 63 the sequence has to be identical, and it is. Masking leaves such a value as it is. Going in, a component of 40 takes the values 1 to 40 over the first 40 steps and then holds. Going out, it falls from 39 on the first step to 0 on the fortieth. A component of 0 never moves in either direction. The present loop produces the same values, and the wait still comes before each setting of the palette.

The entry checks keep their order. A direction other than 0 or 1 still returns before the palette pointer is examined, so a null palette with such a direction still does nothing. With a valid direction, a null palette still stops with the same operation name and message. The caller's block is only read, since ShownPalette returns a new array and Fade takes its working palette by value. The cost is a few 768-byte copies per fade, which is negligible beside 64 frames.

One difference reaches the ports. During a fade, the values sent for components above 63 are now already cut to 6 bits, where raw working bytes were sent before. The DAC would make the same cut, so this matters only as far as it corrects the colours. I leave GfxSetPalette and the range and cycle functions out of this. They send a block's bytes without counting through them, so the DAC's own masking already gives the right result there.

A test should fade a block holding 0, 40, 63, 64, 100 and 255 in both directions. After direction 1 the DAC should hold 0, 40, 63, 0, 36 and 63, which is also what GfxSetPalette leaves for that block. After direction 0 every component should be 0. It is also worth checking that brightness never falls during a fade in and never rises during a fade out, because a correct final frame alone would not reveal a flash in the middle. Comparing the block with a copy made beforehand confirms that it is untouched.

@@ -9,10 +9,23 @@
 
 namespace {
 
-constexpr int kFadeSteps = 64;
+// The DAC keeps the low 6 bits of a component: it shows levels 0 to 63,
+// whatever the two bits above say.
+constexpr std::uint8_t kComponentMask = 0x3F;
+// Enough for the longest way between two levels, 0 to 63 or back.
+constexpr int kFadeSteps = kComponentMask + 1;
 constexpr int kEntries = 256;
+constexpr GfxPalette kBlack{};
 
 std::uint8_t Low(std::uint16_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// The palette as the DAC shows it: each component cut to its low 6 bits.
+GfxPalette ShownPalette(const GfxPalette& palette) {
+    GfxPalette shown{};
+    std::transform(palette.begin(), palette.end(), shown.begin(),
+                   [](std::uint8_t component) { return static_cast<std::uint8_t>(component & kComponentMask); });
+    return shown;
+}
 
 void SetRange(std::uint16_t first, std::uint16_t last, const GfxPalette& palette) {
     for (int k = Low(first); k <= Low(last); ++k) {
@@ -57,6 +70,25 @@
     if (synced) GfxWaitRetrace();
 }
 
+// One step of a fade for one component: a level nearer to its end, or as it
+// is once it is there.
+std::uint8_t StepTowards(std::uint8_t component, std::uint8_t end) {
+    if (component < end) return static_cast<std::uint8_t>(component + 1);
+    if (component > end) return static_cast<std::uint8_t>(component - 1);
+    return component;
+}
+
+// A fade from the working palette to the end palette, both as the DAC shows
+// them (components 0 to 63), so that kFadeSteps steps always reach the end.
+// Each step waits for the retrace and then sets the whole working palette.
+void Fade(GfxPalette working, const GfxPalette& end) {
+    for (int step = 0; step < kFadeSteps; ++step) {
+        std::transform(working.begin(), working.end(), end.begin(), working.begin(), StepTowards);
+        GfxWaitRetrace();
+        GfxSetPalette(&working);
+    }
+}
+
 }  // namespace
 
 void GfxSetColour(std::uint16_t entry, std::uint16_t red, std::uint16_t green, std::uint16_t blue) {
@@ -71,25 +103,18 @@
 }
 
 void GfxBlackPalette() {
-    static constexpr GfxPalette kBlack{};
     PcBiosSetDacBlock(0, kEntries, kBlack.data());
 }
 
 void GfxFadePalette(std::int16_t direction, const GfxPalette* palette) {
     if (direction != 0 && direction != 1) return;
-    const auto& target = *Required(palette, "GfxFadePalette", "no palette");
-    GfxPalette working{};
-    if (direction == 0) working = target;
-    for (int step = 0; step < kFadeSteps; ++step) {
-        for (std::size_t i = 0; i < working.size(); ++i) {
-            if (direction == 1) {
-                if (target[i] != 0 && working[i] < target[i]) ++working[i];
-            } else if (working[i] != 0) {
-                --working[i];
-            }
-        }
-        GfxWaitRetrace();
-        GfxSetPalette(&working);
+    // The shown levels are faded, not the block's bytes: counting through a
+    // byte above 63 would make the DAC wrap from dark to bright or back.
+    const auto shown = ShownPalette(*Required(palette, "GfxFadePalette", "no palette"));
+    if (direction == 1) {
+        Fade(kBlack, shown);
+    } else {
+        Fade(shown, kBlack);
     }
 }
 
